The raw value and the HFS type code of a CarbonIcon case sit in two long parallel tables whose rows break at different places. Whoever adds a case has to count entries in both, and a table that is one entry short still compiles and pairs names with the wrong codes. Please keep a case's name and code together, and make a missing CarbonIcon entry a compile error. The text lookup shared with SystemImage should also stop depending on which table its caller hands in. Raw values, type codes, case order and lookup results must stay as they are.

A CarbonIcon case carries two pieces of data, its raw value and its HFS type code, and today they live in carbonNames and carbonCodes. Both arrays are indexed with mValue, so the link between a name and its code is nothing more than an equal position. The comment above carbonNames admits how fragile this is: it tells the maintainer to count entries, not rows, because the two tables wrap differently.

The compiler covers only half of the possible mistakes. Both arrays are sized with CarbonIcon::count, so one initialiser too many is rejected. One too few is accepted, because std::string_view and std::int32_t both have a value to fall back on. The last name then becomes an empty view, or the last code becomes 0, and everything after the gap has moved up by one.

A concrete slip shows the cost. Suppose "burning" at position 18 is lost from carbonNames while carbonCodes stays whole. The file still compiles, "clipboard" moves to position 18, and the case found for it reports the code for "burn", 0x6275726E, instead of the one for "CLIP", 0x434C4950. Position 177 holds an empty name, so fromRawValue("") would suddenly return a case instead of an empty optional.

The direct cure is to store the two values of a case in one entry. I introduce a small struct, CarbonEntry, with a name and a typeCode, and one array, carbonEntries, in the order of the Value numbers. A name and its code are then written between the same braces, and a case is inserted, moved or deleted as one unit. The order still has to match the Value numbers, which no table in this file can avoid, so the comment above the array keeps saying that.

I give CarbonEntry a constructor instead of leaving it an aggregate, for two reasons. First, a class with only a two-argument constructor cannot be initialised from an empty list, so an array with fewer than count entries no longer compiles. An aggregate would be filled with an empty name and a zero code, which is exactly the silent gap I want to close. Second, the constructor can take the four-character literal and call code() itself, so the table does not have to repeat that call for each of its 178 entries.

The constructor parameter for the code is const char (&)[5], the same type that code() takes. That keeps the existing length check: a literal with three or five characters does not bind to it and is refused. Storing a char[5] in the entry and converting on each request would also work, but a short literal would then be padded with nulls without complaint, so I prefer to convert while the table is being built. The constructor is constexpr and the array stays constexpr, so the values are still fixed at compile time and nothing depends on the order of static initialisation.

Merging the arrays affects lookUp, which today takes a reference to an array of std::string_view and deduces its length N. An array of CarbonEntry does not fit that parameter. I could pass a function that extracts the name from an entry, or keep a names-only array just for the map, but the first adds a parameter for one caller and the second brings back the duplication.

There is a simpler source for the keys. Both classes already offer allCases() and rawValue(), and together these give exactly the pairs the map needs. So lookUp walks Enum::allCases() and stores each case under its rawValue(). The table parameter and N disappear, and so does the cast from an index to Enum::Value, which casesInOrder already performs when it builds the array of cases.

This also removes a trap that the present comment in lookUp has to warn about. The static map belongs to a combination of Enum and N, so a second call with the same two but a different table would still search the first table. With no table argument, there is one map per Enum and no way to ask for a mismatch.

The behaviour of the map stays the same. allCases() follows the Value numbers, so the entries go in in the same order as before, and emplace still keeps the first of two equal names. The keys are still views onto string literals, because rawValue() returns the stored view and not a copy. The first lookup now also builds the array of cases if nobody has asked for it yet. That is a separate static in a separate function which does not call back into lookUp, so there is no recursive initialisation, and simultaneous first calls remain safe.

For a valid input, take "alertCaution". Today lookUp finds it at index 1 of carbonNames, makes case 1, and hfsTypeCode() reads carbonCodes[1], which is 0x63617574. Afterwards the map is filled from the cases, case 1 is stored under carbonEntries[1].name, and hfsTypeCode() reads carbonEntries[1].typeCode, again 0x63617574. "AlertCaution" has a different capital, matches no key and gives an empty optional both ways.

A code with a high byte deserves its own look. "helpFolder" stands at position 80 in both of today's tables and has "\xC4hlp", which code() turns into 0xC4686C70, or -999789456 as a signed value. The literal goes into the entry unchanged and passes through the same function, so the result is identical. Two cases, internationResources and internationalResources, share "ifil", and both entries keep it. Spellings that look odd, such as genericSharedLibary and speakableItemsFo, are accepted raw values, so I carry them over exactly.

SystemImage keeps its two tables. Its fromRawValue changes only in no longer passing systemImageNames to lookUp, and its map is still its own because Enum differs. Pairing its names with the AppKit constants would be a separate decision. Several comments do have to follow the code: the overview at the top, the ones on lookUp, and the one on CarbonIcon::allCases() that mentions carbonNames.

The main risk is a transcription error while joining 178 names with 178 codes, and the compiler cannot see a swapped pair. A test should therefore pin the name and code of cases spread over the table: aFPServer with "afps" at the start, helpFolder with its negative code, both "ifil" cases, and workgroupFolder with "wfld" at the end. It should also check for both classes that fromRawValue(c.rawValue()) leads back to the same raw value for each c in allCases(), and that an empty string and an unknown text yield an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Gives the CarbonIcon and SystemImage cases their text, type codes and AppKit names from tables
  * indexed by the case's number. Going from a case to its data is a plain index with mValue; going
- * from text to a case uses a hash map built from the name table on first use. The tables of one
- * class and its Value numbers share one order, so a case that is added, removed or moved must
- * change at the same position in all of them. The maps and the case arrays are built once and only
- * read afterwards.
+ * from text to a case uses a hash map built from the raw values of all cases on first use.
+ * CarbonIcon has one table and SystemImage has two. The tables of one class and its Value numbers
+ * share one order, so a case that is added, removed or moved must change at the same position in
+ * all of them. The maps and the case arrays are built once and only read afterwards.
  */
 #include "vynUI/Images/PlatformImages.h"
 
@@ -31,80 +31,72 @@
                         std::uint32_t(std::uint8_t(bytes[2])) << 8 | std::uint32_t(std::uint8_t(bytes[3])));
 }
 
-// Entry i here, entry i of carbonCodes and the case numbered i belong together: entry 1 is
-// alertCaution and its code is "caut". The two tables break their rows at different places, so
-// count entries, not rows, when inserting. One entry more than count does not compile, but one
-// fewer does, and leaves an empty name at the end. The texts are compared exactly, capitals
-// included, so respelling one changes which raw values are accepted.
-constexpr std::string_view carbonNames[CarbonIcon::count] = {
-    "aFPServer", "alertCaution", "alertCautionBadge", "alertNote", "alertStop", "aliasBadge", "appearanceFolder",
-    "appleExtrasFolder", "appleLogo", "appleMenu", "appleMenuFolder", "appleScriptBadge", "appleTalk",
-    "appleTalkZone", "applicationSupportFolder", "applicationsFolder", "assistantsFolder", "backwardArrow",
-    "burning", "clipboard", "clippingPictureType", "clippingSoundType", "clippingTextType", "clippingUnknownType",
-    "colorSyncFolder", "computer", "connectTo", "contextualMenuItemsFolder", "controlPanelDisabledFolder",
-    "controlPanelFolder", "controlStripModulesFolder", "deleteAlias", "desktop", "documentsFolder", "dropFolder",
-    "ejectMedia", "extensionsDisabledFolder", "extensionsFolder", "fTPServer", "favoriteItems", "favoritesFolder",
-    "finder", "fontSuitcase", "fontsFolder", "forwardArrow", "fullTrash", "genericApplication", "genericCDROM",
-    "genericComponent", "genericControlPanel", "genericControlStripModule", "genericDeskAccessory",
-    "genericDocument", "genericEditionFile", "genericExtension", "genericFileServer", "genericFloppy",
-    "genericFolder", "genericFont", "genericFontScaler", "genericHardDisk", "genericIDisk", "genericMoverObject",
-    "genericNetwork", "genericPCCard", "genericPreferences", "genericQueryDocument", "genericRAMDisk",
-    "genericRemovableMedia", "genericSharedLibary", "genericStationery", "genericSuitcase", "genericURL",
-    "genericWORM", "genericWindow", "grid", "group", "guestUser", "hTTPServer", "help", "helpFolder",
-    "iPFileServer", "internationResources", "internationalResources", "internetFolder",
-    "internetLocationAppleShare", "internetLocationAppleTalkZone", "internetLocationFTP", "internetLocationFile",
-    "internetLocationGeneric", "internetLocationHTTP", "internetLocationMail", "internetLocationNSLNeighborhood",
-    "internetLocationNews", "internetPlugInFolder", "internetSearchSitesFolder", "keepArranged", "keyboardLayout",
-    "localesFolder", "locked", "lockedBadge", "macOSReadMeFolder", "mountedBadge", "mountedFolder", "noFiles",
-    "noFolder", "noWrite", "openFolder", "ownedFolder", "owner", "preferencesFolder", "printMonitorFolder",
-    "printerDescriptionFolder", "printerDriverFolder", "privateFolder", "protectedApplicationFolder",
-    "protectedSystemFolder", "publicFolder", "questionMark", "recentApplicationsFolder", "recentDocumentsFolder",
-    "recentItems", "recentServersFolder", "rightContainerArrow", "scriptingAdditionsFolder", "scriptsFolder",
-    "sharedBadge", "sharedFolder", "sharedLibrariesFolder", "sharingPrivsNotApplicable", "sharingPrivsReadOnly",
-    "sharingPrivsReadWrite", "sharingPrivsUnknown", "sharingPrivsWritable", "shortcut",
-    "shutdownItemsDisabledFolder", "shutdownItemsFolder", "sortAscending", "sortDescending", "soundFile",
-    "speakableItemsFo", "startupItemsDisabledFolder", "startupItemsFolder", "systemExtensionDisabledFolder",
-    "systemFolder", "systemSuitcase", "textEncodingsFolder", "toolbarAdvanced", "toolbarApplicationsFolder",
-    "toolbarCustomize", "toolbarDelete", "toolbarDesktopFolder", "toolbarDocumentsFolder", "toolbarDownloadsFolder",
-    "toolbarFavorites", "toolbarHome", "toolbarInfo", "toolbarLabels", "toolbarLibraryFolder", "toolbarMovieFolder",
-    "toolbarMusicFolder", "toolbarPicturesFolder", "toolbarPublicFolder", "toolbarSitesFolder",
-    "toolbarUtilitiesFolder", "trash", "trueTypeFlatFont", "trueTypeFont", "trueTypeMultiFlatFont",
-    "unknownFSObject", "unlocked", "user", "userFolder", "userIDisk", "usersFolder", "utilitiesFolder",
-    "voicesFolder", "workgroupFolder",
+// The raw value and the type code of one CarbonIcon case. The constructor leaves the struct without
+// a default one, so a table with fewer entries than its size does not compile.
+struct CarbonEntry {
+    constexpr CarbonEntry(std::string_view text, const char (&bytes)[5]) : name(text), typeCode(code(bytes)) {}
+
+    std::string_view name;
+    std::int32_t typeCode;
 };
 
-// The byte 0xC4 is the florin sign in Mac OS Roman.
-constexpr std::int32_t carbonCodes[CarbonIcon::count] = {
-    code("afps"), code("caut"), code("cbdg"), code("note"), code("stop"), code("abdg"),
-    code("appr"), code("aex\xC4"), code("capl"), code("sapl"), code("amnu"), code("scrp"),
-    code("atlk"), code("atzn"), code("asup"), code("apps"), code("ast\xC4"), code("baro"),
-    code("burn"), code("CLIP"), code("clpp"), code("clps"), code("clpt"), code("clpu"),
-    code("prof"), code("root"), code("cnct"), code("cmnu"), code("ctrD"), code("ctrl"),
-    code("sdv\xC4"), code("dali"), code("desk"), code("docs"), code("dbox"), code("ejec"),
-    code("extD"), code("extn"), code("ftps"), code("favr"), code("favs"), code("FNDR"),
-    code("FFIL"), code("font"), code("faro"), code("ftrh"), code("APPL"), code("cddr"),
-    code("thng"), code("APPC"), code("sdev"), code("APPD"), code("docu"), code("edtf"),
-    code("INIT"), code("srvr"), code("flpy"), code("fldr"), code("ffil"), code("sclr"),
-    code("hdsk"), code("idsk"), code("movr"), code("gnet"), code("pcmc"), code("pref"),
-    code("qery"), code("ramd"), code("rmov"), code("shlb"), code("sdoc"), code("suit"),
-    code("gurl"), code("worm"), code("gwin"), code("grid"), code("grup"), code("gusr"),
-    code("htps"), code("help"), code("\xC4hlp"), code("isrv"), code("ifil"), code("ifil"),
-    code("int\xC4"), code("ilaf"), code("ilat"), code("ilft"), code("ilfi"), code("ilge"),
-    code("ilht"), code("ilma"), code("ilns"), code("ilnw"), code("\xC4net"), code("issf"),
-    code("arng"), code("kfil"), code("\xC4loc"), code("lock"), code("lbdg"), code("mor\xC4"),
-    code("mbdg"), code("mntd"), code("nfil"), code("nfld"), code("nwrt"), code("ofld"),
-    code("ownd"), code("susr"), code("prf\xC4"), code("prnt"), code("ppdf"), code("\xC4prd"),
-    code("prvf"), code("papp"), code("psys"), code("pubf"), code("ques"), code("rapp"),
-    code("rdoc"), code("rcnt"), code("rsrv"), code("rcar"), code("\xC4scr"), code("scr\xC4"),
-    code("sbdg"), code("shfl"), code("\xC4lib"), code("shna"), code("shro"), code("shrw"),
-    code("shuk"), code("writ"), code("shrt"), code("shdD"), code("shdf"), code("asnd"),
-    code("dsnd"), code("sfil"), code("spki"), code("strD"), code("strt"), code("macD"),
-    code("macs"), code("zsys"), code("\xC4tex"), code("tbav"), code("tAps"), code("tcus"),
-    code("tdel"), code("tDsk"), code("tDoc"), code("tDwn"), code("tfav"), code("thom"),
-    code("tbin"), code("tblb"), code("tLib"), code("tMov"), code("tMus"), code("tPic"),
-    code("tPub"), code("tSts"), code("tUtl"), code("trsh"), code("sfnt"), code("tfil"),
-    code("ttcf"), code("unfs"), code("ulck"), code("user"), code("ufld"), code("udsk"),
-    code("usr\xC4"), code("uti\xC4"), code("fvoc"), code("wfld"),
+// Entry i belongs to the case numbered i: entry 1 is alertCaution and its code is "caut". The
+// compiler checks the number of entries but not their order. The texts are compared exactly,
+// capitals included, so respelling one changes which raw values are accepted. The byte 0xC4 is the
+// florin sign in Mac OS Roman.
+constexpr CarbonEntry carbonEntries[CarbonIcon::count] = {
+    {"aFPServer", "afps"}, {"alertCaution", "caut"}, {"alertCautionBadge", "cbdg"}, {"alertNote", "note"},
+    {"alertStop", "stop"}, {"aliasBadge", "abdg"}, {"appearanceFolder", "appr"}, {"appleExtrasFolder", "aex\xC4"},
+    {"appleLogo", "capl"}, {"appleMenu", "sapl"}, {"appleMenuFolder", "amnu"}, {"appleScriptBadge", "scrp"},
+    {"appleTalk", "atlk"}, {"appleTalkZone", "atzn"}, {"applicationSupportFolder", "asup"},
+    {"applicationsFolder", "apps"}, {"assistantsFolder", "ast\xC4"}, {"backwardArrow", "baro"}, {"burning", "burn"},
+    {"clipboard", "CLIP"}, {"clippingPictureType", "clpp"}, {"clippingSoundType", "clps"},
+    {"clippingTextType", "clpt"}, {"clippingUnknownType", "clpu"}, {"colorSyncFolder", "prof"}, {"computer", "root"},
+    {"connectTo", "cnct"}, {"contextualMenuItemsFolder", "cmnu"}, {"controlPanelDisabledFolder", "ctrD"},
+    {"controlPanelFolder", "ctrl"}, {"controlStripModulesFolder", "sdv\xC4"}, {"deleteAlias", "dali"},
+    {"desktop", "desk"}, {"documentsFolder", "docs"}, {"dropFolder", "dbox"}, {"ejectMedia", "ejec"},
+    {"extensionsDisabledFolder", "extD"}, {"extensionsFolder", "extn"}, {"fTPServer", "ftps"},
+    {"favoriteItems", "favr"}, {"favoritesFolder", "favs"}, {"finder", "FNDR"}, {"fontSuitcase", "FFIL"},
+    {"fontsFolder", "font"}, {"forwardArrow", "faro"}, {"fullTrash", "ftrh"}, {"genericApplication", "APPL"},
+    {"genericCDROM", "cddr"}, {"genericComponent", "thng"}, {"genericControlPanel", "APPC"},
+    {"genericControlStripModule", "sdev"}, {"genericDeskAccessory", "APPD"}, {"genericDocument", "docu"},
+    {"genericEditionFile", "edtf"}, {"genericExtension", "INIT"}, {"genericFileServer", "srvr"},
+    {"genericFloppy", "flpy"}, {"genericFolder", "fldr"}, {"genericFont", "ffil"}, {"genericFontScaler", "sclr"},
+    {"genericHardDisk", "hdsk"}, {"genericIDisk", "idsk"}, {"genericMoverObject", "movr"}, {"genericNetwork", "gnet"},
+    {"genericPCCard", "pcmc"}, {"genericPreferences", "pref"}, {"genericQueryDocument", "qery"},
+    {"genericRAMDisk", "ramd"}, {"genericRemovableMedia", "rmov"}, {"genericSharedLibary", "shlb"},
+    {"genericStationery", "sdoc"}, {"genericSuitcase", "suit"}, {"genericURL", "gurl"}, {"genericWORM", "worm"},
+    {"genericWindow", "gwin"}, {"grid", "grid"}, {"group", "grup"}, {"guestUser", "gusr"}, {"hTTPServer", "htps"},
+    {"help", "help"}, {"helpFolder", "\xC4hlp"}, {"iPFileServer", "isrv"}, {"internationResources", "ifil"},
+    {"internationalResources", "ifil"}, {"internetFolder", "int\xC4"}, {"internetLocationAppleShare", "ilaf"},
+    {"internetLocationAppleTalkZone", "ilat"}, {"internetLocationFTP", "ilft"}, {"internetLocationFile", "ilfi"},
+    {"internetLocationGeneric", "ilge"}, {"internetLocationHTTP", "ilht"}, {"internetLocationMail", "ilma"},
+    {"internetLocationNSLNeighborhood", "ilns"}, {"internetLocationNews", "ilnw"}, {"internetPlugInFolder", "\xC4net"},
+    {"internetSearchSitesFolder", "issf"}, {"keepArranged", "arng"}, {"keyboardLayout", "kfil"},
+    {"localesFolder", "\xC4loc"}, {"locked", "lock"}, {"lockedBadge", "lbdg"}, {"macOSReadMeFolder", "mor\xC4"},
+    {"mountedBadge", "mbdg"}, {"mountedFolder", "mntd"}, {"noFiles", "nfil"}, {"noFolder", "nfld"},
+    {"noWrite", "nwrt"}, {"openFolder", "ofld"}, {"ownedFolder", "ownd"}, {"owner", "susr"},
+    {"preferencesFolder", "prf\xC4"}, {"printMonitorFolder", "prnt"}, {"printerDescriptionFolder", "ppdf"},
+    {"printerDriverFolder", "\xC4prd"}, {"privateFolder", "prvf"}, {"protectedApplicationFolder", "papp"},
+    {"protectedSystemFolder", "psys"}, {"publicFolder", "pubf"}, {"questionMark", "ques"},
+    {"recentApplicationsFolder", "rapp"}, {"recentDocumentsFolder", "rdoc"}, {"recentItems", "rcnt"},
+    {"recentServersFolder", "rsrv"}, {"rightContainerArrow", "rcar"}, {"scriptingAdditionsFolder", "\xC4scr"},
+    {"scriptsFolder", "scr\xC4"}, {"sharedBadge", "sbdg"}, {"sharedFolder", "shfl"},
+    {"sharedLibrariesFolder", "\xC4lib"}, {"sharingPrivsNotApplicable", "shna"}, {"sharingPrivsReadOnly", "shro"},
+    {"sharingPrivsReadWrite", "shrw"}, {"sharingPrivsUnknown", "shuk"}, {"sharingPrivsWritable", "writ"},
+    {"shortcut", "shrt"}, {"shutdownItemsDisabledFolder", "shdD"}, {"shutdownItemsFolder", "shdf"},
+    {"sortAscending", "asnd"}, {"sortDescending", "dsnd"}, {"soundFile", "sfil"}, {"speakableItemsFo", "spki"},
+    {"startupItemsDisabledFolder", "strD"}, {"startupItemsFolder", "strt"}, {"systemExtensionDisabledFolder", "macD"},
+    {"systemFolder", "macs"}, {"systemSuitcase", "zsys"}, {"textEncodingsFolder", "\xC4tex"},
+    {"toolbarAdvanced", "tbav"}, {"toolbarApplicationsFolder", "tAps"}, {"toolbarCustomize", "tcus"},
+    {"toolbarDelete", "tdel"}, {"toolbarDesktopFolder", "tDsk"}, {"toolbarDocumentsFolder", "tDoc"},
+    {"toolbarDownloadsFolder", "tDwn"}, {"toolbarFavorites", "tfav"}, {"toolbarHome", "thom"}, {"toolbarInfo", "tbin"},
+    {"toolbarLabels", "tblb"}, {"toolbarLibraryFolder", "tLib"}, {"toolbarMovieFolder", "tMov"},
+    {"toolbarMusicFolder", "tMus"}, {"toolbarPicturesFolder", "tPic"}, {"toolbarPublicFolder", "tPub"},
+    {"toolbarSitesFolder", "tSts"}, {"toolbarUtilitiesFolder", "tUtl"}, {"trash", "trsh"},
+    {"trueTypeFlatFont", "sfnt"}, {"trueTypeFont", "tfil"}, {"trueTypeMultiFlatFont", "ttcf"},
+    {"unknownFSObject", "unfs"}, {"unlocked", "ulck"}, {"user", "user"}, {"userFolder", "ufld"}, {"userIDisk", "udsk"},
+    {"usersFolder", "usr\xC4"}, {"utilitiesFolder", "uti\xC4"}, {"voicesFolder", "fvoc"}, {"workgroupFolder", "wfld"},
 };
 
 // The raw values of SystemImage, parallel to systemImageConstants and to the Value numbers. The
@@ -249,22 +241,19 @@
     return {Enum(typename Enum::Value(I))...};
 }
 
-// Finds the case whose number is the position of rawValue in names. Enum is given by the caller,
-// while N is deduced from the table, so the loop bound cannot drift from the table's length.
-template <class Enum, std::size_t N>
-std::optional<Enum> lookUp(const std::string_view (&names)[N], std::string_view rawValue)
-{
-    // There is one map per combination of Enum and N, filled by the first call and kept for the
-    // rest of the program. A later call with the same Enum and N but another table would still
-    // search the first one, so an enumeration must stay with one table. C++ guarantees that
-    // simultaneous first calls build the map once. The lambda runs at once, so its reference to
-    // names does not outlive the call.
-    static const auto byName = [&names] {
+// Finds the case of Enum whose rawValue() equals the given text. The keys come from Enum's own
+// allCases() and rawValue(), so the caller names the class and passes no table.
+template <class Enum>
+std::optional<Enum> lookUp(std::string_view rawValue)
+{
+    // There is one map per Enum, filled by the first call and kept for the rest of the program.
+    // C++ guarantees that simultaneous first calls build the map once.
+    static const auto byName = [] {
         std::unordered_map<std::string_view, Enum> map;
         // The keys are views onto string literals, which live as long as the program, so the map
         // copies no text. emplace keeps the first entry for a repeated name, which means that of
         // two equal names the later case could not be found by text.
-        for (std::size_t i = 0; i < N; ++i) map.emplace(names[i], Enum(typename Enum::Value(i)));
+        for (const Enum& value : Enum::allCases()) map.emplace(value.rawValue(), value);
         return map;
     }();
     // rawValue is needed only during this search and is not stored, so the caller may pass a view
@@ -282,10 +271,10 @@
 // hfsTypeCode() is then 0x63617574. "AlertCaution" differs in one capital and yields nothing.
 std::optional<CarbonIcon> CarbonIcon::fromRawValue(std::string_view rawValue)
 {
-    return lookUp<CarbonIcon>(carbonNames, rawValue);
-}
-
-// The order is that of the Value numbers, so element i is the case whose text is carbonNames[i].
+    return lookUp<CarbonIcon>(rawValue);
+}
+
+// The order is that of the Value numbers, so element i is the case described by carbonEntries[i].
 const std::array<CarbonIcon, CarbonIcon::count>& CarbonIcon::allCases()
 {
     // Built on the first call and shared by later ones. The reference returned stays valid until
@@ -297,14 +286,14 @@
 // The view points into a string literal and may be kept without copying. mValue is used as an
 // index without a range check, so a CarbonIcon must hold a number below count; fromRawValue and
 // allCases produce no others.
-std::string_view CarbonIcon::rawValue() const { return carbonNames[mValue]; }
+std::string_view CarbonIcon::rawValue() const { return carbonEntries[mValue].name; }
 
 // Codes that start with 0xC4 come out negative, so compare them as whole 32-bit patterns and not
 // by size. A code does not identify a single case: internationResources and internationalResources
 // both have "ifil". When adding a code to the table, note that a \x escape takes in all
 // hexadecimal digits that follow it, so a letter from a to f directly after \xC4 would need a
 // split literal.
-std::int32_t CarbonIcon::hfsTypeCode() const { return carbonCodes[mValue]; }
+std::int32_t CarbonIcon::hfsTypeCode() const { return carbonEntries[mValue].typeCode; }
 
 // OSType is unsigned, and the cast keeps all 32 bits: -999789456 becomes 0xC4686C70 again. The
 // text is made by Foundation on each call, and its optional is passed on unchanged, so callers
@@ -315,7 +304,7 @@
 // tables, such as "computer", is therefore resolved within the class that was asked.
 std::optional<SystemImage> SystemImage::fromRawValue(std::string_view rawValue)
 {
-    return lookUp<SystemImage>(systemImageNames, rawValue);
+    return lookUp<SystemImage>(rawValue);
 }
 
 // Element i corresponds to systemImageNames[i] and systemImageConstants[i], so walking this array
